Refusals from `Route` are meant to be a single line of UTF-8 text, but two of them quote the request unaltered. An unknown `/probe` parameter is quoted after decoding, so a name with an escaped line break splits the answer in two, and a stray byte makes it invalid UTF-8. The message that a path takes no parameters quotes the path in the same way. Both should stay one readable line whatever bytes the request holds, with anything outside printable ASCII, accented letters included, shown in percent form. Status codes and messages for ordinary names and paths must not change.

The header promises that `Route` refuses a request with the right 4xx and a one-line reason, and it describes `TextResponse` as a one-line text answer. `TextResponse` only receives a string, though, so the promise depends on what its callers put into it. Two refusals build their text from the request itself: the one for an unknown parameter in `ProbeRoute`, and the one in `Route` for a path that takes no parameters.

The parameter case is the clear failure. The name has already been through `DecodeComponent`, because names are compared decoded, and that decoded string goes straight into `StrCat`. For the target `/probe?a%0Ab=1`, the name is the three bytes `a`, line feed, `b`. Today the body therefore reads `unknown parameter "a` on the first line and `b"` on the second, so anyone who reads only the first line gets a truncated reason.

The same path also breaks the declared encoding. `HttpResponse` defaults to `text/plain; charset=utf-8`, and a name sent as `%FF` decodes to a single byte that is not valid UTF-8. The answer then claims an encoding that its body does not follow. Replacing line breaks alone would leave this half of the problem in place, so I want one rule that settles both.

The rule is to keep printable ASCII as it is and write any other byte as `%XX`. With it, the first example gives `unknown parameter "a%0Ab"` and the second gives `unknown parameter "%FF"`, each followed by the one newline that ends the answer. Percent form suits this place because it is how the client has to spell such a byte in a query anyway. The cost is that a correctly encoded accented letter, which reads as a letter today, will appear as its escapes, for example `%C3%A9`. Keeping such letters would need a UTF-8 validator and a separate decision about Unicode line separators, which is too much for an error message.

The path message gets the same treatment, although its input differs. `target.first` is the path as sent, not decoded, so an escaped line break is still `%0A` there and already harmless. Only a raw byte can cause trouble. The HTTP parser probably refuses raw control characters before `Route` is called, but `Route` is documented as a pure function of its arguments and should keep its promise without relying on that. Because paths arrive with their escapes intact, the percent sign itself has to stay untouched: encoding it would turn `/a%20b` into `/a%2520b` in the message. The consequence for parameter names is that a name sent as `%250A` and one sent as `%0A` are both quoted as `%0A`. I accept that, since the text is for a person to read and is not meant to be decoded again.

I considered doing the conversion inside `TextResponse`, which would cover every caller at once. However, `TextResponse` is also called from the exporter and the HTTP server with texts of their own, and changing what it does to a string would reach beyond this problem. Quoting the raw `split.first` instead of the decoded name is another option, but it would alter messages that are fine today: a name sent as `a+b` currently reads `a b`. Converting at the two points where request text enters a message keeps the effect narrow.

Past the unknown-parameter check, `*name` can only be `context` or `target`, so a later message that quotes it needs no conversion. The conversion affects the quoted text alone, and the decoded name used in the comparison remains as it is. Both refusals keep status 400.

A test should pin the exact bodies for `a%0Ab` and `%FF` as unknown parameters, and check that a plain unknown name, and one containing a space, still read as they do now. For the path, I would pass `Route` a target with a raw line feed before the question mark and expect `%0A` in a one-line answer. A second path case, `/a%20b?x=1`, should still be quoted as `/a%20b`, which guards against encoding the percent sign twice.

@@ -2,7 +2,9 @@
  * Maps a request to a response by method, path and query. Route checks the method, splits the
  * target at the first '?' and passes /probe to ProbeRoute; the other paths refuse a query before
  * they are matched. ProbeRoute decodes the parameters and settles the timeout before it calls
- * Routes::Probe, so a refused request never reaches the Routes object.
+ * Routes::Probe, so a refused request never reaches the Routes object. A refusal that quotes a
+ * parameter name or a path passes it through PrintableText first, which keeps the answer one line
+ * of text.
  */
 #include "src/exporter/routes.h"
 
@@ -67,6 +69,26 @@
   return out;
 }
 
+// `text` of a request in the form that a refusal may quote: every byte outside printable ASCII
+// becomes %XX, so the answer stays one line and valid UTF-8 whatever the request held. A '%' is
+// kept as it is, since a path arrives with its escapes and "/a%20b" must not turn into "/a%2520b".
+// The result is for reading, not for decoding again.
+std::string PrintableText(absl::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  // Unsigned, so that the shift below gives an index from 0 to 15 for bytes of 0x80 and above too.
+  for (const unsigned char byte : text) {
+    if (absl::ascii_isprint(byte)) {
+      out += static_cast<char>(byte);
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 HttpResponse ProbeRoute(Routes& routes, absl::string_view query,
                         const std::optional<std::string>& scrape_timeout,
                         absl::Duration max_timeout) {
@@ -84,7 +106,8 @@
     std::optional<std::string> value = DecodeComponent(split.second);
     if (!name || !value) return TextResponse(400, "malformed query");
     if (*name != "context" && *name != "target") {
-      return TextResponse(400, absl::StrCat("unknown parameter \"", *name, "\""));
+      // The name is decoded by now: "a%0Ab" holds a real line break, which would split the answer.
+      return TextResponse(400, absl::StrCat("unknown parameter \"", PrintableText(*name), "\""));
     }
     // emplace keeps the first value and reports the repeat. Names are compared decoded, so
     // "t%61rget" counts as "target".
@@ -135,7 +158,10 @@
     return ProbeRoute(routes, target.second, request.scrape_timeout, max_timeout);
   }
   // Stands before the path checks, so an unknown path with a query gets 400 and not 404.
-  if (has_query) return TextResponse(400, absl::StrCat(target.first, " takes no parameters"));
+  if (has_query) {
+    // The path is quoted as sent, with its own escapes; only raw unprintable bytes are replaced.
+    return TextResponse(400, absl::StrCat(PrintableText(target.first), " takes no parameters"));
+  }
   if (target.first == "/targets") return routes.Targets();
   if (target.first == "/metrics") return routes.OwnMetrics();
   if (target.first == "/") {
